When a linsolve test fails, its message rarely says what linsolve actually did. The checks on which LAPACK routine ran name at most the routine that was wanted or forbidden, the block-count check on large complex triangles gives two bare numbers, and an unexpected error shows up as an identifier without its text, or not at all in the test that expects LU without options. Make failures in these checks, in their residual checks and in the error identifier test report the routines that ran or the call's real outcome, so a failure can be understood from the test output. What is checked must stay the same.

These tests pin down which solver linsolve picks, and they do it through LapackLog, which records the names of the routines called. The log holds the full answer to the question a failing check raises, but the messages throw most of it away. In the option-combination loop, a failed log.called(c.routine) prints only c.routine, and a failed check on c.absent prints only c.absent. I learn that a routine is missing or unwelcome, but not what ran in its place.

The same gap appears in two other spots. The large-triangle test counts the trsm calls and compares the count with blocksOf64, so a failure shows two numbers and neither the routine counted nor the calls around it. The test that expects LU without options checks for dgetrf with no message at all, and its ASSERT_TRUE(r.ok()) is bare, so a refused call there does not even give its identifier.

Errors have a related weakness. Where r.ok() is asserted with a message, that message is errorId(r), which is the identifier alone. CallResult also carries the message text in r.error and the list of warnings, and both are useful when a call that should succeed is refused. In the identifier test, the call is nested inside EXPECT_EQ, so its result is gone once errorId has read it. If the wrong error is raised, the output shows two identifiers, and nothing explains which condition linsolve objected to.

I want two small local helpers next to the linsolve helper. The first, outcome, turns a CallResult into text: "succeeded", or "raised" followed by the identifier and the message, and then one line per warning. The second, routinesRun, turns a LapackLog into the names of its calls in order. Two functions fit better than one because the identifier test has a result but no log, while the residual and routine checks care mainly about the log.

A plain list of names could get long, since a block solve or a series of row updates can call the same routine many times in a row. So routinesRun gives a run of equal consecutive names once, with its length. I prefer that to a sorted tally, because the order often shows where one solver hands over to another. An empty log needs words of its own: a bare "routines run:" would look like a broken message, while a statement that no routine was logged is a finding in itself.

Take a double case that wants rookdsytrf, and suppose the log holds dpotrf, dtrsm and dtrsm. At present the extra text is just "rookdsytrf". With the helper it reads "rookdsytrf did not run; routines run: dpotrf, dtrsm (2 times)", which tells me at once that Cholesky was chosen. If the log is empty instead, the second half reads "no routine was logged", which points to a path that never reaches the LAPACK layer.

For an error, suppose a call that should succeed raises numbered message 10. Today the option loop prints its identifier only. With outcome it prints "raised", that identifier, a colon and the text libkr attaches to it. In the identifier test, a call that wrongly succeeds makes errorId return an empty string, and the added text then says "succeeded", so the empty string no longer has to be interpreted. That test needs the CallResult in a local variable, so that both errorId and outcome can read it.

The other way I consider is a SCOPED_TRACE after each call that carries both texts. It would be shorter, but it would build the strings on every passing iteration too, and the precision and option loops have many of them. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay nothing for it. It also lets each message say what its own check is about. The residual checks get the list of routines as well, because a wrong answer usually raises the question of which solver produced it.

In the large-triangle test I also put the counted name, ctrsm for single and ztrsm for double, into a variable. The count and the message then cannot disagree about the routine. The comparison itself stays as it is: more than blocksOf64 solves in the rerun with several BLAS threads and 16 columns, and exactly blocksOf64 otherwise. The if and else without braces still work, since streaming into these macros does not change how they nest.

No condition, tolerance or expected value changes, so what passes today still passes. The helpers only read: outcome touches r.error only when the call is not ok, and routinesRun takes a copy of the calls from a const log. They need nothing beyond the standard strings and vectors already in use here. I see no need for tests of the helpers themselves, because they decide nothing and appear only in the text of a failure.

@@ -42,6 +42,31 @@
     std::vector<const krArray*> args = {A.get(), B.get()};
     if (opts) args.push_back(opts);
     return call(kLinsolve, nlhs, args);
+}
+
+// What a call came to, for the message of a failed check: success, or the error with its
+// identifier and text, and then each warning on a line of its own.
+std::string outcome(const CallResult& r) {
+    std::string s = r.ok() ? "succeeded" : "raised " + r.error->identifier + ": " + r.error->message;
+    for (const auto& w : r.warnings) s += "\n  warned " + w.identifier + ": " + w.message;
+    return s;
+}
+
+// The routines in the log in the order they ran, for the message of a failed check. A routine
+// called several times in a row is given once with the number of calls, which keeps the text short
+// for solvers that work by rows or blocks.
+std::string routinesRun(const LapackLog& log) {
+    const std::vector<std::string> calls = log.calls();
+    if (calls.empty()) return "no routine was logged";
+    std::string s = "routines run:";
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t next = i + 1;
+        while (next < calls.size() && calls[next] == calls[i]) ++next;
+        s += (i == 0 ? " " : ", ") + calls[i];
+        if (next - i > 1) s += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return s;
 }
 
 // Each combination solves the system its structure describes, reading only
@@ -114,17 +139,18 @@
             // against the SYM case that follows.
             LapackLog log;
             CallResult r = linsolve(c.passed, b, opts.get());
-            ASSERT_TRUE(r.ok()) << errorId(r);
+            ASSERT_TRUE(r.ok()) << outcome(r) << "\n" << routinesRun(log);
             Matrix x = toMatrix(r.output(0));
             EXPECT_EQ(x.cls, p.cls);
             // The residual uses the declared system, not the matrix passed, so reading a spoiled
             // element shows up here.
-            EXPECT_LT(solveResidual(c.effective, x, b), p.cls == krSINGLE_CLASS ? 1e-5 : 1e-13);
+            EXPECT_LT(solveResidual(c.effective, x, b), p.cls == krSINGLE_CLASS ? 1e-5 : 1e-13)
+                << routinesRun(log);
             if (!c.routine.empty()) {
-                EXPECT_TRUE(log.called(c.routine)) << c.routine;
+                EXPECT_TRUE(log.called(c.routine)) << c.routine << " did not run; " << routinesRun(log);
             }
             if (!c.absent.empty()) {
-                EXPECT_FALSE(log.called(c.absent)) << c.absent;
+                EXPECT_FALSE(log.called(c.absent)) << c.absent << " must not run; " << routinesRun(log);
             }
         }
     }
@@ -156,22 +182,23 @@
                     // The temporary structure lives until the end of the full expression, so its
                     // pointer holds throughout the call.
                     CallResult r = linsolve(a, b, options({lower ? "LT" : "UT"}).get());
-                    ASSERT_TRUE(r.ok()) << errorId(r);
+                    ASSERT_TRUE(r.ok()) << outcome(r) << "\n" << routinesRun(log);
                     const Matrix x = toMatrix(r.output(0));
                     EXPECT_LT(solveResidual(lower ? lowerTriangle(a) : upperTriangle(a), x, b),
-                              cls == krSINGLE_CLASS ? 1e-5 : 1e-13);
+                              cls == krSINGLE_CLASS ? 1e-5 : 1e-13)
+                        << routinesRun(log);
                     // Each diagonal block takes one trsm call, so counting those calls counts the
                     // blocks.
+                    const std::string trsm = cls == krSINGLE_CLASS ? "ctrsm" : "ztrsm";
                     const auto calls = log.calls();
-                    const auto diagonalSolves = std::count(calls.begin(), calls.end(),
-                                                           cls == krSINGLE_CLASS ? "ctrsm" : "ztrsm");
+                    const auto diagonalSolves = std::count(calls.begin(), calls.end(), trsm);
                     // Only the rerun with several BLAS threads and 16 columns may use smaller
                     // blocks, giving more than three solves. Seven columns keep the three blocks
                     // there as well.
                     if (inBlasThreadsChild() && nrhs == 16)
-                        EXPECT_GT(diagonalSolves, blocksOf64);
+                        EXPECT_GT(diagonalSolves, blocksOf64) << "counting " << trsm << "; " << routinesRun(log);
                     else
-                        EXPECT_EQ(diagonalSolves, blocksOf64);
+                        EXPECT_EQ(diagonalSolves, blocksOf64) << "counting " << trsm << "; " << routinesRun(log);
                 }
             }
         }
@@ -191,8 +218,8 @@
     // No options are passed and the triangle is not detected: LU must run even though substitution
     // would be enough.
     CallResult r = linsolve(l, real(3, 1, {1, 2, 3}));
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(log.called("dgetrf"));
+    ASSERT_TRUE(r.ok()) << outcome(r) << "\n" << routinesRun(log);
+    EXPECT_TRUE(log.called("dgetrf")) << routinesRun(log);
 }
 
 TEST(Linsolve, DeclaredTriangleOfARectangularMatrix) {
@@ -385,7 +412,8 @@
         SCOPED_TRACE(c.name);
         // Uses call directly because the helper always passes A and B and could not form the
         // one-input and four-input cases.
-        EXPECT_EQ(errorId(call(kLinsolve, c.nlhs, c.args)), c.id);
+        const CallResult r = call(kLinsolve, c.nlhs, c.args);
+        EXPECT_EQ(errorId(r), c.id) << outcome(r);
     }
 }
 
